Each route export in these tests repeats the same trip gap, scratch folder root and fixed time, which hides what a test actually varies. State the shared arguments once, so that each test shows just its clips, its format and any unusual destination. What the tests check must stay as it is.

The tests call `export_route_file` four times, and each call spells out five arguments. Three of those carry little information: the gap is always 120, the time is always `now_`, and the destination is always a folder under `folder_`, usually `files`. In the overwrite test, `first` and `second` are meant to be the same request made twice, but a reader has to compare two long lines to confirm that. In the missing-clip test, the one interesting argument, `gone.MOV`, sits among the routine ones.

I put the call in a fixture method, `export_route`, which takes the clips, the format and a folder name that defaults to `files`. The fixture is the right home because it already owns `folder_` and `now_`. A local lambda would tidy the overwrite test but leave the other two as they are. I also considered a method that always writes to `files`, but the unwritable-folder test would then still need the full call with its own 120 and `now_`. The defaulted folder name covers that test too, and `no such folder` becomes the argument that stands out.

The values passed on do not change. For `{clip_}` with `gpx`, the present call passes 120, `folder_ / "files"` and `now_`, and the new method passes exactly those. For the `kml` case, the name `no such folder` is joined to `folder_` inside the method, so the destination path is the same one the test builds today. The method must not create that folder, because `RouteExport.h` says the folder must already exist and this test relies on its absence.

The result is returned whole, so the assertions on `written`, `path` and `error` need no rewording. The method can be const, since it only reads the fixture's members. No new test is needed: the existing expectations already pin the numbered names, the empty folder after a missing clip and the folder name in the error message.

@@ -60,6 +60,13 @@
     return t;
   }
 
+  // Exports into the named folder under the scratch folder, stamped with now_. The folder is not
+  // created here, so a test can name one that does not exist.
+  RouteExportResult export_route(const std::vector<fs::path>& clips, route::RouteFormat format,
+                                 std::string_view folder_name = "files") const {
+    return export_route_file(clips, format, 120, folder_ / folder_name, now_);
+  }
+
   std::tm now_ = stamp_time();
   vek::test::ScratchFolder folder_{"vek-route-io"};
   fs::path clip_;
@@ -69,8 +76,8 @@
   const fs::path taken = folder_ / "files" / "route_20261205_203307.gpx";
   // Takes the stamped name first, so the export must move to a numbered one.
   std::ofstream(taken) << "someone else's";
-  const RouteExportResult first = export_route_file({clip_}, route::RouteFormat::gpx, 120, folder_ / "files", now_);
-  const RouteExportResult second = export_route_file({clip_}, route::RouteFormat::gpx, 120, folder_ / "files", now_);
+  const RouteExportResult first = export_route({clip_}, route::RouteFormat::gpx);
+  const RouteExportResult second = export_route({clip_}, route::RouteFormat::gpx);
   ASSERT_TRUE(first.written && second.written) << first.error.message;
   EXPECT_EQ(first.path.filename(), "route_20261205_203307-2.gpx");
   EXPECT_EQ(second.path.filename(), "route_20261205_203307-3.gpx");
@@ -84,16 +91,14 @@
 
 TEST_F(RouteExport, AMissingClipWritesNothing) {
   // One missing clip fails the whole export, even though the other clip reads.
-  const RouteExportResult result =
-      export_route_file({clip_, folder_ / "gone.MOV"}, route::RouteFormat::csv, 120, folder_ / "files", now_);
+  const RouteExportResult result = export_route({clip_, folder_ / "gone.MOV"}, route::RouteFormat::csv);
   EXPECT_FALSE(result.written);
   EXPECT_FALSE(result.error.message.empty());
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(RouteExport, AFolderThatCannotBeWrittenIsReported) {
-  const RouteExportResult result =
-      export_route_file({clip_}, route::RouteFormat::kml, 120, folder_ / "no such folder", now_);
+  const RouteExportResult result = export_route({clip_}, route::RouteFormat::kml, "no such folder");
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.error.message.find("no such folder"), std::string::npos) << result.error.message;
 }
